The print line tests barely check which code object a line ends up holding. When a line is cloned and emptied, the codes are compared only by description, and the page copy test holds nothing but text runs. A shared code that is silently duplicated, or a given list that is cloned instead of moved in, could therefore go unnoticed. Rows repeat these small codes by the thousand, so this matters for memory. Please cover object identity and ownership for inserting lists, for replacing, deleting and clearing codes, for line and page copies, and for the common store itself.

A line holds two sorts of codes. Its own codes, mostly text runs, belong to it and are copied when the line is copied. Shared codes, such as a font size or a cell boundary, live in the common store as one object each, and any number of lines refer to that object. The headers promise this clearly, but a promise about identity is only tested if a test compares pointers or asks IsShared.

The long random test is the closest to doing so. Every 150 steps it clones the line, checks IsEqual, empties the clone with ClearCodes, and compares the size and each description with the expected list. All of these are comparisons by value. If cloning replaced every shared font size with a fresh owned one, the descriptions would still match, and IsEqual would very likely still answer true, because the shared mark is not among the compared fields of a code.

A small example shows the gap. Suppose the line holds the text t0 and the shared FONTSIZE 1. A faulty clone that allocates a new TCodeIntegerObj for the second place hands back two codes described as "t0" in quotes and <FONTSIZE:1>, so the present loop is satisfied. With the stronger loop, the clone's OwnCodeCount is 2 against 1 in the line, IsShared is false where true is expected, and the pointer differs from the one the line holds.

The expected list already says which sort each place should be, because an own text run is described with a leading double quote and a font size is not. I derive a boolean from that first character and use it twice: once for IsShared, and once for whether the code handed back is the very object that the line still holds at that place. For an own code the second check requires the opposite, namely a different object, so it also confirms that the copy is deep.

The page test has the same blind spot in a simpler form. Its first line has the run "one", the line from NewLine stays empty, and the added line has "three". CopyPage is therefore only exercised with own codes. I put a shared size 12 on the empty line and expect the copied page to hold the same object there, while the run on the first line must be a different object. The line at index 1 is a good place for it, since the Texts checks in that test look at the first and last lines and their results do not change.

Inserting a list deserves a test of its own, because TLineObj has overloads that differ only in ownership. A const CodeList is cloned into the line, whereas an rvalue CodeList is taken over and its codes move in uncloned. Both yield the same description, so a text comparison cannot tell them apart. If the rvalue overload fell back to cloning, the only symptom would be extra allocations.

For that test I build the same three codes twice: the run "a", a shared size 12 and the run "b". They go into a line of "x" and "y" at index 0 with before false, so they land after the first code. The description becomes x, a, <FONTSIZE:12>, b, y inside the LINE brackets, and four of the five codes are the line's own. In the lent case the runs differ from those still in the list. In the given case I record the raw pointers beforehand and expect to find them at places 1 and 3. The shared code is the same object in both cases.

I also append the resulting line to an empty one with AppendLineCodes, because copying from another line goes through TLineCodes rather than a CodeList and is probably separate code inside the line. The expectation is the same: the shared place is identical, the own place is a new object, and the own count is 4 again.

The other direction is taking codes out. PutCode, DeleteCode with a removed argument, and ClearCodes all hand codes back as TCodePtr, whose deleter frees an own code and leaves a shared one alone. The new test starts with three places holding the same shared size and one run. It replaces the first place, deletes the second, and finally clears the line, checking each time that the pointer coming back is the shared object. It also passes a shared code to PutCode at index 9, beyond the end, and expects that code back with the line unchanged.

Releasing is the subtle part there. I drop the returned pointer right after the replacement, while two more places still refer to the object, and once more after the clear. Then I ask the shared object for its description. Under the sanitizer build a wrongly freed shared code would show up as a use of freed memory, and in an ordinary build the identity checks still carry their own weight. OwnCodeCount moves from 1 to 2 when the run "b" takes the place of a shared size, which checks the count across a change of sort.

These tests rest on the store giving the same object for the same class, kind and value, so I pin that directly as well. Size 12 requested twice must be one object, and SharedCodeAt with its number must lead back to it. Size 13, BEGINCELL with 12 and FONTCOLOR with 12 must each be something else. The last two matter because they carry the same number 12 and differ only in kind or in class.

Named texts are the exception, since only FONTNAME is shared. I check that a font name requested twice is one object, and that a USERCODE1 text comes back as an ordinary code with SharedNumber 0 that still equals its source. CopyCode and CloneAs also part ways here: CopyCode returns a shared code itself, but a clone of it is an ordinary code that compares equal. It is easy to confuse the two, so both belong in the same test.

I considered adding an identity check to every step of the random test instead of writing separate cases. That would need a second expected list of pointers kept in step with every insertion and deletion, and a failure would appear as a step number rather than as a named behaviour. Short cases with fixed values are easier to read, and the random test only needs the stronger comparison where it already makes a copy.

The tests need one small helper, which gives the shared font size for a number of points, next to the Text helper for own runs. The store has an upper limit, past which it makes owned codes, but that limit is a few thousand and these tests add only a handful of values. I do not test the limit, because filling a store that lives as long as the program would affect whichever tests run afterwards. No production code has to change, since every expectation follows from what the headers already state.

@@ -14,6 +14,11 @@
 
 std::unique_ptr<TCodeStrObj> Text(const std::string& text) {
     return std::make_unique<TCodeStrObj>(StrKind::TextRun, text);
+}
+
+// A font size as rows hold it: a shared code of the common store.
+TCodePtr SharedSize(int points) {
+    return SharedCode(TCodeIntegerObj(IntegerKind::FONTSIZE, points));
 }
 
 // The texts of a line's runs, "" for other codes, joined by "|".
@@ -65,6 +70,44 @@
     EXPECT_EQ(Texts(*self), "p|p|q|q|p|p|q|q");
 }
 
+// A list given away moves in with its own code objects, a list only lent is copied; a shared
+// code is the one object of the common store either way.
+TEST(PrintLine, InsertedListsAreTakenOverOrCopied) {
+    auto list = [] {
+        TCodeList codes;
+        codes.push_back(Text("a"));
+        codes.push_back(SharedSize(12));
+        codes.push_back(Text("b"));
+        return codes;
+    };
+    const TCodeList lent = list();
+    auto copied = LineOf({"x", "y"});
+    copied->InsertCodes(lent, 0, false);
+    EXPECT_EQ(copied->GetDescription(), "<LINE:\"x\"\"a\"<FONTSIZE:12>\"b\"\"y\">");
+    EXPECT_EQ(copied->OwnCodeCount(), 4);
+    EXPECT_NE(copied->GetCode(1), lent[0].get());
+    EXPECT_EQ(copied->GetCode(2), lent[1].get());
+    EXPECT_NE(copied->GetCode(3), lent[2].get());
+
+    TCodeList given = list();
+    const TCodeBaseObj* const first = given[0].get();
+    const TCodeBaseObj* const last = given[2].get();
+    auto taken = LineOf({"x", "y"});
+    taken->InsertCodes(std::move(given), 0, false);
+    EXPECT_EQ(taken->GetDescription(), copied->GetDescription());
+    EXPECT_EQ(taken->OwnCodeCount(), 4);
+    EXPECT_EQ(taken->GetCode(1), first);
+    EXPECT_EQ(taken->GetCode(2), copied->GetCode(2));
+    EXPECT_EQ(taken->GetCode(3), last);
+
+    // From another line: own codes copied, shared ones held again.
+    TLineObj line;
+    line.AppendLineCodes(*taken);
+    EXPECT_EQ(line.OwnCodeCount(), 4);
+    EXPECT_NE(line.GetCode(1), taken->GetCode(1));
+    EXPECT_EQ(line.GetCode(2), taken->GetCode(2));
+}
+
 TEST(PrintLine, SingleCodesAtAndBeyondTheEnd) {
     auto owned = LineOf({"a", "b"});
     TLineObj& line = *owned;
@@ -97,6 +140,33 @@
     auto codes = line.ClearCodes();
     EXPECT_EQ(codes.size(), 3u);
     EXPECT_EQ(line.CodeCount(), 0);
+}
+
+// Replaced, deleted or cleared, a shared code comes back as the store's object, and letting go
+// of it leaves the other places that hold it alone.
+TEST(PrintLine, SharedCodesComeBackFromTheLine) {
+    TLineObj line;
+    for (int i = 0; i < 3; ++i) line.AddCode(SharedSize(12));
+    line.AddCode(Text("a"));
+    const TCodeBaseObj* const shared = line.GetCode(0);
+    EXPECT_EQ(line.OwnCodeCount(), 1);
+
+    auto old = line.PutCode(0, Text("b"));
+    EXPECT_EQ(old.get(), shared);
+    EXPECT_EQ(line.OwnCodeCount(), 2);
+    old.reset();
+    TLineObj::CodePtr removed;
+    EXPECT_FALSE(line.DeleteCode(1, &removed));
+    EXPECT_EQ(removed.get(), shared);
+    auto back = line.PutCode(9, SharedSize(12));  // out of range
+    EXPECT_EQ(back.get(), shared);
+    EXPECT_EQ(line.GetDescription(), "<LINE:\"b\"<FONTSIZE:12>\"a\">");
+
+    auto codes = line.ClearCodes();
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes[1].get(), shared);
+    codes.clear();
+    EXPECT_EQ(shared->GetDescription(), "<FONTSIZE:12>");
 }
 
 // A measured-metrics object of a derived class does not count as the line's metrics.
@@ -163,6 +233,7 @@
     page.Height_Page = 25.7;
     page.GetLine(0)->AddCode(Text("one"));
     EXPECT_EQ(page.NewLine(), 1);
+    page.GetLine(1)->AddCode(SharedSize(12));
     EXPECT_EQ(page.AddLine(LineOf({"three"})), 2);
     auto copy = page.CopyPage();
     ASSERT_EQ(copy->LineCount(), 3);  // the new page's own empty line is not kept
@@ -170,6 +241,8 @@
     EXPECT_EQ(Texts(*copy->GetLine(0)), "one");
     EXPECT_EQ(Texts(*copy->LastLine()), "three");
     EXPECT_NE(copy->GetLine(0), page.GetLine(0));
+    EXPECT_NE(copy->GetLine(0)->GetCode(0), page.GetLine(0)->GetCode(0));
+    EXPECT_EQ(copy->GetLine(1)->GetCode(0), page.GetLine(1)->GetCode(0));  // shared
     EXPECT_TRUE(page.IsEqual(copy.get()));
     copy->Height_Page = 25;
     EXPECT_FALSE(page.IsEqual(copy.get()));
@@ -274,13 +347,46 @@
         if (step % 150 == 149) {  // a copy shows the same; the emptied list hands all back
             auto copy = CloneAs(line);
             EXPECT_TRUE(copy->IsEqual(&line));
+            EXPECT_EQ(copy->OwnCodeCount(), line.OwnCodeCount());
             TLineObj::CodeList all = copy->ClearCodes();
             ASSERT_EQ(all.size(), expected.size());
-            for (std::size_t i = 0; i < all.size(); ++i)
+            for (std::size_t i = 0; i < all.size(); ++i) {
                 EXPECT_EQ(all[i]->GetDescription(), expected[i]);
+                // A shared code is the object the line holds, an own code a new one.
+                const bool shared = expected[i][0] != '"';
+                EXPECT_EQ(all[i]->IsShared(), shared) << "place " << i;
+                EXPECT_EQ(all[i].get() == line.GetCode(static_cast<std::uint16_t>(i)), shared)
+                    << "place " << i;
+            }
             EXPECT_EQ(copy->CodeCount(), 0);
         }
     }
+}
+
+// The common store keeps one object per class, kind and value. CopyCode gives a shared code
+// itself; a clone of it is an ordinary code.
+TEST(PrintSharedCodes, OneObjectPerClassKindAndValue) {
+    const TCodePtr size = SharedSize(12);
+    ASSERT_TRUE(size->IsShared());
+    EXPECT_EQ(SharedCodeAt(size->SharedNumber()), size.get());
+    EXPECT_EQ(SharedSize(12).get(), size.get());
+    EXPECT_NE(SharedSize(13).get(), size.get());
+    EXPECT_NE(SharedCode(TCodeIntegerObj(IntegerKind::BEGINCELL, 12)).get(), size.get());
+    EXPECT_NE(SharedCode(TCodeLongIntObj(LongIntKind::FONTCOLOR, 12)).get(), size.get());
+
+    // Of the named texts only the font names are shared.
+    const TCodeTxtObj font(TxtKind::FONTNAME, "Arial"), user(TxtKind::USERCODE1, "name");
+    EXPECT_EQ(SharedCode(font).get(), SharedCode(font).get());
+    const TCodePtr own = SharedCode(user);
+    EXPECT_FALSE(own->IsShared());
+    EXPECT_EQ(own->SharedNumber(), 0);
+    EXPECT_TRUE(own->IsEqual(&user));
+
+    EXPECT_EQ(CopyCode(*size).get(), size.get());
+    EXPECT_NE(CopyCode(*own).get(), own.get());
+    auto clone = CloneAs(*size);
+    EXPECT_FALSE(clone->IsShared());
+    EXPECT_TRUE(clone->IsEqual(size.get()));
 }
 
 // A text code holds a short text in place and a longer one on the heap; every change between
